Saving a file whose name is close to the file system's length limit fails with "File name too long", or fails on some attempts only, even though the target's own name is allowed. Such files should save like any others, because users cannot tell why a valid name is refused. A target whose own name is too long must still be refused at Open, and temporary names for ordinary targets should stay as they are.

Open builds the temporary name by adding a dot and a random 32-bit number in base 36 to m_path. That number has at most seven digits, so the temporary file name can be eight characters longer than the target's. When the result exceeds the limit, ::open sets ENAMETOOLONG. The loop retries only on EEXIST, so it stops and Open returns false, although the rename onto the target would have been fine.

Take a limit of 255 bytes, which is common on Linux. A 250-byte ASCII name with a seven-digit suffix gives 258 bytes and is refused. A 248-byte name is worse: with seven digits it comes to 256 bytes and fails, with six it comes to 255 and works, so the same save succeeds or fails by chance. With the shortened name, a 250-byte target whose first attempt is refused keeps its first 242 characters, and the second attempt is at most 250 bytes long.

I prefer to react to ENAMETOOLONG rather than ask for the limit beforehand, because file systems count names differently, some in bytes and some in UTF-16 units. Cutting eight UTF-16 units from the file name removes at least eight bytes in UTF-8 as well, so the suffix fits under either count. Ordinary targets never take this branch and keep their present temporary names. The folder part must stay whole, since the temporary file has to be in the target's folder for the rename to replace the target in one step. A name of eight characters or fewer is dropped entirely, which leaves just the dot and the digits. That matters only when the whole path is near its limit.

Two details need care. The cut must not split a surrogate pair, because half a pair has no proper encoding, so the cut moves back by one unit there. The other is a target that is itself too long. With 130 two-byte letters the name is 260 bytes, and a cut of eight letters leaves room for a valid temporary file, so Open would succeed and the failure would appear only at the rename. Today that target fails in Open, so I check for ENAMETOOLONG right after ::stat and return the same "open" error. The name is shortened once at most in practice: a second ENAMETOOLONG ends the loop as any other error does, and O_EXCL still guards against a shortened name that is already taken.

Tests should write a 250-byte name through WriteFileAtomically, both as a new file and over an existing one, then check the contents and that the folder holds no leftover file. A name of multi-byte letters just under the limit, and one with characters outside the basic plane, should also save. A 260-byte name of two-byte letters should still make Open return false. IniFile.cpp saves through WriteFileAtomically and passes its reason on, so it benefits without any change.

@@ -31,6 +31,19 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The path with the end of its file name cut off, to make room for the suffix of a temporary file.
+// The folder stays whole; a name no longer than the suffix is dropped entirely.
+QString CutForSuffix(const QString& path)
+{
+    // A dot and the at most seven base-36 digits of a 32-bit number.
+    constexpr qsizetype suffix = 8;
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = std::max<qsizetype>(name, path.size() - suffix);
+    // Half a surrogate pair has no encoding, so a pair is cut off as a whole.
+    if (end > name && path.at(end - 1).isHighSurrogate()) --end;
+    return path.left(end);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(LinkTarget(path)) {}
@@ -59,15 +72,25 @@
     const QByteArray target = QFile::encodeName(m_path);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // A shortened temporary name could still be created for a target whose own name is too long, and
+    // the rename would then fail; it is refused here instead.
+    if (!exists && errno == ENAMETOOLONG) return Fail("open", errno);
     // A device, a FIFO or a folder is never replaced by a file.
     if (exists && !S_ISREG(existing.st_mode)) return Fail(QStringLiteral("it is not a regular file"));
     if (exists && ::access(target.constData(), W_OK) != 0) return Fail("open", errno);
     // Up to 100 random base-36 suffixes are tried; O_EXCL makes creation fail on a name already
-    // taken, so only EEXIST retries and any other error stops the loop at once.
+    // taken, so EEXIST retries. When the suffix makes the name too long, the name before it is cut
+    // and tried again; any other error stops the loop at once.
+    QString base = m_path;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = m_path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+        m_temp = base + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST) break;
+        if (m_fd >= 0) break;
+        if (errno == ENAMETOOLONG && base == m_path) {
+            base = CutForSuffix(m_path);
+            continue;
+        }
+        if (errno != EEXIST) break;
     }
     if (m_fd < 0) return Fail("open", errno);
     // Only the nine permission bits are copied; setuid, setgid and sticky bits of the old file are
